The kept-history tests say little about what happens when things are not in order. No test checks what reading returns for a missing, oversized or unreadable file, that a failed write gives a reason, or that a save reports the bad lines it drops. Nor does one read the file while another process rewrites it. A regression there could cost users their history unnoticed. Please cover these cases, along with unusual program names, bad lines in sections and damaged section headers, and merging at the 5,000 limit or with an empty side. The existing checks should stay as they are.

The kept-history code promises more than these tests hold it to. Reading distinguishes four outcomes: `Missing`, `Read`, `Damaged` and `Unreadable`. The last two come with a `problem` text for the user. The parameterized bad-line test expects `Read`, and the test for the oversized file looks at the messages and the file size, but not at the state that `ReadKeptHistory` returns. If `Damaged` turned into `Read` with an empty list, the direct result of the read would be checked nowhere.

This matters because the state decides what a save may do. A missing file means that a new one can be made, while an unreadable or oversized one must be left alone. If the two are confused, the user either gets a pointless message on the first run or loses what was kept. I therefore want each state pinned by its own assertion, next to the behaviour that depends on it.

For the oversized file, the present test already has a file of 65 MiB in place when it ends. It is enough to read that file directly at that point and expect `Damaged`, no commands and a non-empty `problem`. I do not compare the wording of `problem`, because the contract only says that it tells the user why, and a test should not freeze the phrase.

The unreadable case needs something that cannot be read on any machine. Removing the permissions is the obvious way, but root passes over them, so such a test would fail in a container that runs as root. A folder standing at the path of the history file cannot be read as a file by anyone. I put a small file inside it, so that the test can also show that the save has left the folder and its content alone. The same setup makes `WriteKeptHistory` fail, which is why it belongs in the fixture.

A failed write has two causes worth testing. One is that folder at the final path. The other is an ordinary file where a parent folder should be, so that the folder for the history cannot be made. In both cases I expect `false`, a `problem` that is not empty, and unchanged content in whatever stood in the way. I clear `problem` between the two calls, because otherwise the text of the first failure would satisfy the check for the second.

The missing file is the quiet counterpart. Reading gives `Missing` with no commands, loading gives an empty map, and neither the load nor the first save writes anything on stderr. Afterwards the file holds the one command that was saved. This fixes the boundary from the other side: a first run is no error.

`SaveKeptHistory` takes a `DroppedLineReport` whose default is `Report`, and the existing bad-line test passes `AlreadyReported`. I start from the bytes "ls", an invalid line and "pwd", and save "make". With the default, the message must name the path. With `AlreadyReported`, stderr must stay empty. The file is "ls\npwd\nmake\n" both times. A further save of "make" to the clean file must print nothing and leave the same bytes, because "make" is already in last place.

The promise that a write replaces the file in one step also needs its own test. The neighbouring two-process test counts commands after both processes have ended, so a reader that sees half a file in between would go unnoticed. I let a child alternate between two lists while the parent reads until the child has ended. The shorter list is "echo 0" to "echo 499", while the longer one holds "echo 1000" to "echo 3999" for the shell and a `python3` section after it. They share no command, so a truncated file or a mixture equals neither.

In that loop I count the wrong reads instead of asserting on each one. A failed comparison of lists this long would print thousands of commands, and a fatal assertion inside the loop would return while the child is still writing into the temporary folder. The parent polls with `WNOHANG`, and the child reports through its exit code whether its writes succeeded. After 100 writes the last one is the shorter list, so the final content is known, and the folder must hold `history` and no leftover temporary file.

Section names deserve the same care as commands. A header is written as `\[NAME]` with the name escaped, so the dangerous names are those made of brackets and backslashes. The name `\[python3]`, for example, must come back as itself and not open a `python3` section. I give each name a command that contains the name, so that a command landing in the wrong section shows up in the comparison.

For bad lines, the present cases drop line 2 and no other. I add one with bad lines 3 and 7, on either side of a header and with empty lines in between. Its bytes are "ls", an empty line, an invalid byte, `\[python3]`, an empty line, "x", `\q` and "y". The expected result is "ls" for the shell, "x" and "y" for `python3`, and dropped lines 3 and 7. A counter that skipped empty lines or restarted at a header would give other numbers.

Two more cases are headers that are damaged themselves: one without its closing bracket and one with `\q` in the name. Neither is a valid header, and neither can be a command, since a backslash in a command is always doubled. Both stand last in their file on purpose. Which section the commands after a broken header belong to is not specified, and I do not want a test to decide that by accident.

The merge checks stop at one above the limit with two new commands. What they leave open is the order of the two steps, dropping repeats and trimming. Take "echo 0" to "echo 4999" as kept and a run of "echo 4999", "echo 0". Joined, that is 5002 entries. Trimming first would remove the old "echo 0" and also "echo 1", which never ran again. Dropping repeats first leaves exactly 5000, from "echo 1" to "echo 4999" and then "echo 0". I compare the whole list, because the size alone would not show the order.

The remaining limit cases are small. A run of 5001 commands pushes out what was kept along with its own oldest, and an empty side leaves the other, with repeats reduced to their latest place. On disk, a list of exactly 5000 must come back whole, and one more saved command must cost the shell only "echo 0" while the single `python3` command stays. All expectations rest on the documented contract, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The file that keeps the commands between runs: what goes in comes out,
 // whatever the command holds, each program's in its section; the newest
 // 5,000 of each are kept; a bad line costs that line only; saves of two
-// processes at once lose nothing; a file that is not one of ours is
-// reported and left alone.
+// processes at once lose nothing, and a reader meanwhile sees the old file
+// or the new one; a file that is not one of ours, or that cannot be read,
+// is reported and left alone; a write that fails says why.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,23 @@
         // has to be made here.
         std::filesystem::create_directories(m_folder.File("state/wixen"));
         FileText::Write(PathBytes(), bytes);
+    }
+
+    // Puts a folder with a file in it where the history file belongs: it can be neither read as a
+    // file nor replaced by one. Taking permissions away would not do, since root passes over them.
+    void PutFolderInPlaceOfFile()
+    {
+        std::filesystem::create_directories(PathBytes());
+        FileText::Write(PathBytes() + "/inside", "kept");
+    }
+
+    // Saves and returns what the save wrote on stderr.
+    std::string MessagesOfSave(const ProgramCommands &ranThisRun,
+                               DroppedLineReport report = DroppedLineReport::Report)
+    {
+        ::testing::internal::CaptureStderr();
+        SaveKeptHistory(Path(), ranThisRun, report);
+        return ::testing::internal::GetCapturedStderr();
     }
 
     TempFolder m_folder;
@@ -173,6 +192,22 @@
     EXPECT_EQ(ReadKeptHistory(Path()).commands, (ProgramCommands{{"python3", {"a", "b"}}, {"less", {"q"}}}));
 }
 
+TEST_F(KeptHistoryFileTest, AnyProgramNameComesBackAsItWas)
+{
+    ProgramCommands commands = ShellOnly({"ls"});
+    // Most of these names hold characters that a header line or an escape is made of.
+    for (const char *name : {"[", "]", "a]b]", "\\", "ends in \\", "\\[python3]", "\\n", "tab\there",
+                             "  blanks  ", "gr\xc3\xbc\xc3\x9f" "e"}) {
+        // The command names its program, so one that lands in another section is noticed.
+        commands[QString::fromUtf8(name)] = QStringList{"run by " + QString::fromUtf8(name)};
+    }
+    Write(commands);
+    const KeptHistoryContents read = ReadKeptHistory(Path());
+    EXPECT_EQ(read.state, KeptHistoryContents::State::Read);
+    EXPECT_TRUE(read.droppedLines.isEmpty());
+    EXPECT_EQ(read.commands, commands);
+}
+
 TEST_F(KeptHistoryFileTest, KeepsTheNewest5000OfEachProgram)
 {
     // The shell gets 5003 commands and loses three, so "echo 3" comes first. python3 gets 5001,
@@ -193,6 +228,14 @@
     }
     WriteBytes(bytes);
     EXPECT_EQ(ReadKeptHistory(Path()).commands.at(QString()).front(), "echo 1");
+
+    // Exactly the limit loses nothing; one command more costs the shell its oldest, python3 none.
+    Write({{QString(), Numbered(0, 5000)}, {"python3", {"1"}}});
+    EXPECT_EQ(ReadKeptHistory(Path()).commands.at(QString()), Numbered(0, 5000));
+    SaveKeptHistory(Path(), ShellOnly({"new"}));
+    const ProgramCommands saved = ReadKeptHistory(Path()).commands;
+    EXPECT_EQ(saved.at(QString()), Numbered(1, 5000) + QStringList{"new"});
+    EXPECT_EQ(saved.at("python3"), QStringList{"1"});
 }
 
 TEST_F(KeptHistoryFileTest, MergeAddsThisRunAfterWhatIsKept)
@@ -205,6 +248,15 @@
     ASSERT_EQ(merged.size(), kKeptHistoryLimit);
     EXPECT_EQ(merged.front(), "echo 1");
     EXPECT_EQ(merged.back(), "new 2");
+    // Commands that run again only move. Were the list cut before the repeats are dropped, "echo 1"
+    // would be lost.
+    EXPECT_EQ(MergeKeptHistory(Numbered(0, 5000), {"echo 4999", "echo 0"}),
+              Numbered(1, 5000) + QStringList{"echo 0"});
+    // A run longer than the limit leaves nothing of what was kept.
+    EXPECT_EQ(MergeKeptHistory({"kept"}, Numbered(0, 5001)), Numbered(1, 5001));
+    // Either side may be empty.
+    EXPECT_EQ(MergeKeptHistory({}, {"a", "b", "a"}), (QStringList{"b", "a"}));
+    EXPECT_EQ(MergeKeptHistory({"a", "b"}, {}), (QStringList{"a", "b"}));
 
     // Programs merge separately: the shell has nothing new and stays, python3 moves "x" behind
     // "y", and psql is added.
@@ -255,7 +307,12 @@
         // Older Wixen wrote a pasted NUL or tab as it was.
         BadLineCase{"raw_control_characters", std::string("ls\0x\n\tcd\n", 9),
                     ShellOnly({QStringLiteral("ls") + QChar(u'\0') + QStringLiteral("x"), "\tcd"}), {}},
-        BadLineCase{"empty_lines_are_no_commands", "ls\n\n\npwd", ShellOnly({"ls", "pwd"}), {}}),
+        BadLineCase{"empty_lines_are_no_commands", "ls\n\n\npwd", ShellOnly({"ls", "pwd"}), {}},
+        BadLineCase{"bad_lines_in_two_sections", "ls\n\n\xff\n\\[python3]\n\nx\n\\q\ny\n",
+                    {{QString(), {"ls"}}, {"python3", {"x", "y"}}}, {3, 7}},
+        // The damaged headers come last, since whose the commands after one are is left open.
+        BadLineCase{"a_header_without_its_closing_bracket", "ls\n\\[python3\n", ShellOnly({"ls"}), {2}},
+        BadLineCase{"a_header_with_a_bad_escape", "ls\n\\[py\\q]\n", ShellOnly({"ls"}), {2}}),
     [](const ::testing::TestParamInfo<BadLineCase> &info) { return std::string(info.param.name); });
 
 TEST_F(KeptHistoryFileTest, ABadLineIsReportedOnceAndTheFileStillSaved)
@@ -270,6 +327,23 @@
     EXPECT_NE(messages.find(PathBytes()), std::string::npos) << "the user is told where:\n" << messages;
     EXPECT_NE(messages.find("line 2"), std::string::npos) << messages;
     // The rewritten file no longer has the bad line, and the new command follows the good ones.
+    EXPECT_EQ(FileText::Read(PathBytes()), "ls\npwd\nmake\n");
+}
+
+TEST_F(KeptHistoryFileTest, ASaveReportsBadLinesUnlessTheLoadDid)
+{
+    const std::string withBadLine = "ls\n\xff\xfe not ours\npwd\n";
+    WriteBytes(withBadLine);
+    const std::string messages = MessagesOfSave(ShellOnly({"make"}));
+    EXPECT_NE(messages.find(PathBytes()), std::string::npos) << "the user is told where:\n" << messages;
+    EXPECT_EQ(FileText::Read(PathBytes()), "ls\npwd\nmake\n");
+
+    WriteBytes(withBadLine);
+    EXPECT_EQ(MessagesOfSave(ShellOnly({"make"}), DroppedLineReport::AlreadyReported), "");
+    EXPECT_EQ(FileText::Read(PathBytes()), "ls\npwd\nmake\n");
+
+    // The bad line is gone now, so there is nothing left to report.
+    EXPECT_EQ(MessagesOfSave(ShellOnly({"make"})), "");
     EXPECT_EQ(FileText::Read(PathBytes()), "ls\npwd\nmake\n");
 }
 
@@ -291,6 +365,11 @@
     EXPECT_EQ(status.st_size, 65 * 1024 * 1024) << "the file is left as it was";
     EXPECT_NE(messages.find(PathBytes()), std::string::npos) << "the user is told where:\n" << messages;
     EXPECT_EQ(messages.find("pwd"), std::string::npos) << "no command goes to the log:\n" << messages;
+
+    const KeptHistoryContents read = ReadKeptHistory(Path());
+    EXPECT_EQ(read.state, KeptHistoryContents::State::Damaged);
+    EXPECT_TRUE(read.commands.empty());
+    EXPECT_FALSE(read.problem.isEmpty()) << "the user is told why";
 }
 
 TEST_F(KeptHistoryFileTest, SavingAddsToWhatAnotherWindowKept)
@@ -303,6 +382,46 @@
     // python3 this run's "2" follows the other's "1".
     EXPECT_EQ(ReadKeptHistory(Path()).commands,
               (ProgramCommands{{QString(), {"make", "pwd", "ls"}}, {"python3", {"1", "2"}}}));
+}
+
+TEST_F(KeptHistoryFileTest, AReaderDuringAWriteSeesTheOldFileOrTheNew)
+{
+    // The two share no command and differ in length, so a part of one or a mixture equals neither.
+    const ProgramCommands shorter = ShellOnly(Numbered(0, 500));
+    const ProgramCommands longer{{QString(), Numbered(1000, 4000)}, {"python3", Numbered(4000, 5000)}};
+    // An even number, so that the last write is the shorter list.
+    constexpr int kWrites = 100;
+    Write(shorter);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        bool written = true;
+        for (int i = 0; i < kWrites; ++i) {
+            QString problem;
+            written = WriteKeptHistory(Path(), i % 2 == 0 ? longer : shorter, &problem) && written;
+        }
+        TempFolder::ExitChild(written ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    // Counted rather than checked one by one: a failed check would print thousands of commands, and
+    // a fatal one would leave the child running.
+    int wrongReads = 0;
+    while (ended == 0) {
+        const KeptHistoryContents read = ReadKeptHistory(Path());
+        if (read.state != KeptHistoryContents::State::Read
+            || (read.commands != shorter && read.commands != longer)) {
+            ++wrongReads;
+        }
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write failed";
+    EXPECT_EQ(wrongReads, 0);
+    EXPECT_EQ(ReadKeptHistory(Path()).commands, shorter);
+    EXPECT_EQ(FileText::FilesIn(m_folder.File("state/wixen")), (std::set<std::string>{"history"}))
+        << "a temporary file is left behind";
 }
 
 TEST_F(KeptHistoryFileTest, TwoProcessesSavingAtOnceLoseNothing)
@@ -349,6 +468,53 @@
     }
 }
 
+TEST_F(KeptHistoryFileTest, NoFileYetIsNoError)
+{
+    const KeptHistoryContents read = ReadKeptHistory(Path());
+    EXPECT_EQ(read.state, KeptHistoryContents::State::Missing);
+    EXPECT_TRUE(read.commands.empty());
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadKeptHistory(Path()).empty());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(MessagesOfSave(ShellOnly({"ls"})), "");
+    EXPECT_EQ(ReadKeptHistory(Path()).commands, ShellOnly({"ls"}));
+}
+
+TEST_F(KeptHistoryFileTest, WhatCannotBeReadIsReportedAndLeftAlone)
+{
+    PutFolderInPlaceOfFile();
+    const KeptHistoryContents read = ReadKeptHistory(Path());
+    EXPECT_EQ(read.state, KeptHistoryContents::State::Unreadable);
+    EXPECT_TRUE(read.commands.empty());
+    EXPECT_FALSE(read.problem.isEmpty()) << "the user is told why";
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(LoadKeptHistory(Path()).empty());
+    const std::string loading = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(loading.find(PathBytes()), std::string::npos) << "the user is told where:\n" << loading;
+    const std::string saving = MessagesOfSave(ShellOnly({"pwd"}));
+    EXPECT_NE(saving.find(PathBytes()), std::string::npos) << "the user is told where:\n" << saving;
+    EXPECT_EQ(FileText::Read(PathBytes() + "/inside"), "kept");
+}
+
+TEST_F(KeptHistoryFileTest, AWriteThatFailsSaysWhy)
+{
+    PutFolderInPlaceOfFile();
+    QString problem;
+    EXPECT_FALSE(WriteKeptHistory(Path(), ShellOnly({"ls"}), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(FileText::Read(PathBytes() + "/inside"), "kept");
+
+    // A file stands where a folder would have to be made.
+    const std::string inTheWay = m_folder.File("file");
+    FileText::Write(inTheWay, "no folder");
+    problem.clear();
+    EXPECT_FALSE(WriteKeptHistory(QString::fromStdString(inTheWay + "/wixen/history"), ShellOnly({"ls"}), &problem));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(FileText::Read(inTheWay), "no folder");
+}
+
 TEST_F(KeptHistoryFileTest, OnlyTheUserMayReadIt)
 {
     Write(ShellOnly({"ssh host"}));
